When a check in the marshalling reader fuzzer fails, the program just aborts. Its own output doesn't say which condition was false, which step of the input script was running, or where the reader's cursor stood, so every crash needs a debugger before triage can start. A failed check should report on stderr its condition and source line, plus the step, its op byte and the cursor before and now once steps have begun. If a value writes back to different bytes, the report should also show the first difference. Passing inputs stay silent, and failures must still abort.

Every check in this fuzzer goes through `Check`, which takes a `bool` and calls `std::abort()` when it is false. By the time the function runs, the condition has been reduced to that single value, so neither the expression nor the calling line is available to print. The fuzzing engine keeps the crashing input, but the program says nothing about what it objected to. A stack trace may show the line in a build with symbols, but it doesn't show the cursor values that most of these checks are about.

This gap matters more here than in an ordinary test because the input is also the script. Each pass of the loop reads an op byte and hands it to `Step`, so the same check can fail at the first step or the five-hundredth, and the raw bytes don't show where the steps fall. To understand a crash, someone has to replay the script by hand up to the failing op. The loop already knows the op and the offset, so I want it to record them before each step.

To capture the expression and the line, `Check` has to become a macro that stringizes its argument and passes `__FILE__` and `__LINE__` to a function that reports and aborts. The alternative is to give `Check` a message parameter, but then every call needs a hand-written text that can drift away from its condition. `std::source_location` would supply the line but not the expression, and it needs C++20, which I can't assume the build uses. Keeping the name `Check` leaves the existing calls as they are. The macro evaluates its argument exactly once, which matters if a condition itself advances a reader, and it expands to a single expression, so it stays safe after an unbraced `if`.

For the position, I keep a small file-local record with the step number, the op byte, the offset at which the step's data starts, and a pointer to the reader. Passing this context through `Step` and `CheckSameBytes` would change their signatures only for the sake of the failure path. Holding the reader by pointer means the report can print the cursor as it is at the moment of failure, next to where it was before the step. For a check about cursor movement, those two numbers are the diagnosis.

The record outlives a single input, because the engine calls `LLVMFuzzerTestOneInput` many times in one process and the reader is a local of that function. Without a reset, a check failing before the first step would report the previous input's step and follow a dangling pointer. I therefore clear the record at the top of the entry point, and the report prints the step line only when the reader pointer is set. A failure before any step then prints just the condition and its location.

`CheckSameBytes` needs one detail more, since a false `memcmp` result doesn't say which byte differs. I keep `memcmp` as the test so that long octet sequences stay cheap on the passing path, and I search for the first mismatch only after it reports a difference. That search needs no bound of its own, because a non-zero result guarantees a differing byte within `out.Length()`.

Take a five-byte input with a two-byte header, op 0x02 at offset 2 and data 12 34, and suppose a byte-order bug writes the value back as 34 12. Today the program aborts without a word. With the change it first prints byte 0 of 2, input 0x12, written back 0x34, then the failed condition with its line, then step 1, op 0x02 (case 2), cursor was at 3, is at 5 of 5. Likewise, if a step moved the cursor from 7 to 9 in an 8-byte message, the check after `Step` would print its own expression and those three numbers.

No condition gets looser and the process still ends in `std::abort()`, so the engine should classify crashes as it does now. `stderr` is unbuffered by default, so the text gets out before the abort without a flush. To verify this, I would invert one condition temporarily in each of the two situations, before and during the steps, and confirm that an ordinary corpus run prints nothing extra.

@@ -6,6 +6,7 @@
 // to the same bytes.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,14 +17,45 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// How far the script of the current input has come, for failure reports.
+struct Progress {
+    unsigned step;           // counted from 1
+    std::uint8_t op;
+    std::uint32_t start;     // offset of the data behind the op byte
+    const TmyNdrIn* reader;  // null before the first step
+};
+
+Progress progress = Progress();
+
+// Says which check failed and where the script stood, then ends the program.
+[[noreturn]] void Fail(const char* condition, const char* file, int line) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    if (progress.reader) {
+        std::fprintf(stderr, "  step %u, op 0x%02x (case %u), cursor was at %u, is at %u of %u\n",
+                     progress.step, static_cast<unsigned>(progress.op),
+                     static_cast<unsigned>(progress.op % 8),
+                     static_cast<unsigned>(progress.start),
+                     static_cast<unsigned>(progress.reader->Offset()),
+                     static_cast<unsigned>(progress.reader->Length()));
+    }
+    std::abort();
 }
+
+// A macro so that the report can quote the condition and its line.
+#define Check(condition) ((condition) ? (void)0 : Fail(#condition, __FILE__, __LINE__))
 
 // Re-encodes the value just read and compares it with the bytes it came from.
 void CheckSameBytes(const TmyNdrOut& out, const std::uint8_t* from) {
-    Check(std::memcmp(out.Data(), from, out.Length()) == 0);
+    const bool sameBytes = std::memcmp(out.Data(), from, out.Length()) == 0;
+    if (!sameBytes) {
+        std::uint32_t i = 0;
+        while (out.Data()[i] == from[i])
+            ++i;
+        std::fprintf(stderr, "byte %u of %u: input 0x%02x, written back 0x%02x\n",
+                     static_cast<unsigned>(i), static_cast<unsigned>(out.Length()),
+                     static_cast<unsigned>(from[i]), static_cast<unsigned>(out.Data()[i]));
+    }
+    Check(sameBytes);
 }
 
 void Step(std::uint8_t op, TmyNdrIn& in) {
@@ -115,6 +147,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    progress = Progress();
     if (size > 0xffffffffu)
         return 0;
     int ok = 0;
@@ -134,6 +167,10 @@
     }
     std::uint8_t op = 0;
     while (message.GetU8(&op)) {
+        ++progress.step;
+        progress.op = op;
+        progress.start = message.Offset();
+        progress.reader = &message;
         Step(op, message);
         Check(message.Offset() <= message.Length());
     }
